Starting a child test run is harder to follow than it should be. `startChild` mixes the file work in the folder, the environment and the launch in a single body. The id of the unprivileged user, 65534, is written out separately for the ownership change and for the two `setpriv` options, so the values can drift apart. The process is also started from two different places. Please simplify this so that the id is defined once in code, the folder setup stands apart from the launch, and one start serves both cases. Callers must see the same behaviour as today.

`startChild` currently does two jobs in one body. It first sets up the folder: it creates the flash directory, puts the running executable there, and copies or links the files that go with it. It then builds the environment and the arguments and starts the process, either directly or through `setpriv`. Each step is simple, but a reader who only wants to know how the child is launched has to get through all of the file handling first.

The clearest duplication is the number 65534. The root branch declares a local `nobody` with that value and passes it to `chownTree`, but the argument list two statements later spells the same number inside the literals `--reuid=65534` and `--regid=65534`. Nothing ties the three together. If someone changed `nobody` alone, the tree would belong to one user while the child ran as another, and the child would probably fail on its own files in a way that is hard to trace back to this mismatch.

I want a single constant, `kNobody`, at the top of the anonymous namespace, with both `setpriv` options built from it through `QString::number`. The constant has type `uid_t`, so it goes into `chownTree` without conversion. That function already passes its `user` argument to `lchown` as both owner and group, which matches using one number for `--reuid` and `--regid`. The file's opening comment also quotes the number, so it should refer to the constant instead and not become another copy to maintain.

The second repetition is the launch itself. The root branch calls `child->start("setpriv", args)` and returns, and the ordinary path calls `child->start(program, args)` and returns. The only real differences are the command and the arguments placed before the gtest filter. If I keep the command in a variable that starts out as `program`, the root branch only has to adjust `command` and `args`, and both cases then reach the same `start` call.

One early return has to survive. When `chownTree` fails, `startChild` returns a `QProcess` that was never started, and that must not turn into a launch as root. So the check stays inside the root branch and still returns `child` before `command` is touched. I considered restructuring it so that the function has a single return, but that would need an extra flag to express the same thing less clearly.

For the folder setup I would introduce a file-local helper, `prepareFolder`, which takes `folder` and `withPlayer` and returns the path of the executable in that folder. Returning the path is what keeps the split clean: `self` and `source` are needed only during setup, while `program` is the one result the launch depends on. A helper that received all of these as parameters would leave `startChild` computing values it has no other use for. I leave the environment loop where it is, because it is short, occurs once and belongs to the launch.

The order of operations inside the helper matters, so I keep it. The flash directory is created even when `folder` is the program folder itself, because `mkpath` runs before the comparison with `source`. A child test in the program folder does call `startChild` with `ProgramFolderGuard::folder()`, so this case is in use. The comparison can become an early return of `program`, which removes one level of nesting, but it has to come after `mkpath` and before `QFile::remove`. Otherwise the removal would hit the running executable's own file.

The driver and the database are copied by two statements that each name their file twice, once for the source and once for the target. A small loop over the two names states each name once and keeps the order, `iInter.dll` before `wendora.db`. The player stays outside the loop, since it is a symbolic link and depends on `withPlayer`. The results of these copies are ignored today and stay ignored, because `QFile::copy` refuses to overwrite and returns false for a folder that an earlier run has already filled.

Take a test executable named `ui_test` outside the program folder's path, with `folder` set to `/tmp/run/`, the filter `HostilePortal.*` and no `ownTree`. Under the present lines, `program` is `/tmp/run/ui_test` and it is started with the single argument `--gtest_filter=HostilePortal.*`. Under the new lines, `prepareFolder` returns the same path, `command` keeps that value, and the argument list is identical.

With the same folder, a non-empty `ownTree` and uid 0, the present lines start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/tmp/run/ui_test` and then the filter. The new lines produce the same five arguments in the same order, because `id` is the string `65534` and the existing `args` are still appended at the end. If the caller is not root, the condition is false in both versions and `ownTree` is ignored.

The signature of `startChild` does not change, including the defaults its header gives to `withPlayer` and `ownTree`, so no caller needs to be touched. The existing child-run tests already exercise the public path, and I see no new behaviour that calls for another case. What they should keep pinning down is that a child starts both in a separate folder and in the program folder itself. The root branch only runs when the tests themselves run as root, so it is worth running them that way once to check the combined launch.

@@ -3,7 +3,7 @@
  * startChild puts the running executable into the folder as a hard link or a copy, together with
  * the driver, the database and optionally a link to the player. It adds the given pairs to the
  * system environment and starts the child on a gtest filter. When this runs as root and an ownTree
- * is given, chownTree first hands that tree to uid 65534, and the child is started through setpriv
+ * is given, chownTree first hands that tree to kNobody, and the child is started through setpriv
  * as that user and group. waitForChild then polls the child's state within kChildTimeoutMs.
  */
 #include "support/child_run.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The uid, and also the gid, of a child that must not run as root.
+constexpr uid_t kNobody = 65534;
+
 // Gives `path` and what is under it, `program` left out, to `user`.
 bool chownTree(const QString& path, uid_t user, const QString& program) {
     // The iterator yields only what lies under `path`, so the root itself is listed first.
@@ -41,11 +44,9 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<QProcess> startChild(const QString& folder, const QString& filter,
-                                     const QStringList& environment, bool withPlayer,
-                                     const QString& ownTree) {
+// Puts the running executable into `folder` with the driver, the database and, if `withPlayer` is
+// set, a link to the player. Returns the path of the executable in `folder`.
+QString prepareFolder(const QString& folder, bool withPlayer) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString source = ProgramFolderGuard::folder();
     // `folder` must end in "/", because the names are joined by concatenation: for example
@@ -53,40 +54,48 @@
     QDir().mkpath(folder + "flash");
     const QString program = folder + QFileInfo(self).fileName();
     // When the child runs in the program folder itself, nothing is linked or copied.
-    if (folder != source) {
-        // A program left over from an earlier run is removed first; otherwise link() would fail
-        // because the target exists.
-        QFile::remove(program);
-        // A hard link keeps the child's own path inside the folder.
-        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) !=
-            0)
-            QFile::copy(self, program);
-        // QFile::copy does not overwrite an existing file, so files left in the folder by an
-        // earlier run stay as they were.
-        QFile::copy(source + "iInter.dll", folder + "iInter.dll");
-        QFile::copy(source + "wendora.db", folder + "wendora.db");
-        if (withPlayer)
-            QFile::link(source + "player", folder + "player");
-    }
+    if (folder == source)
+        return program;
+    // A program left over from an earlier run is removed first; otherwise link() would fail
+    // because the target exists.
+    QFile::remove(program);
+    // A hard link keeps the child's own path inside the folder.
+    if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0)
+        QFile::copy(self, program);
+    // QFile::copy does not overwrite an existing file, so files left in the folder by an
+    // earlier run stay as they were.
+    for (const char* name : {"iInter.dll", "wendora.db"})
+        QFile::copy(source + name, folder + name);
+    if (withPlayer)
+        QFile::link(source + "player", folder + "player");
+    return program;
+}
+
+} // namespace
+
+std::unique_ptr<QProcess> startChild(const QString& folder, const QString& filter,
+                                     const QStringList& environment, bool withPlayer,
+                                     const QString& ownTree) {
+    const QString program = prepareFolder(folder, withPlayer);
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : environment)
         vars.insert(pair.section('=', 0, 0), pair.section('=', 1));
     child->setProcessEnvironment(vars);
     child->setProcessChannelMode(QProcess::MergedChannels);
+    QString command = program;
     QStringList args = {"--gtest_filter=" + filter};
     // getuid() must return 0 for the child to run as another user. Otherwise ownTree is ignored
     // and the child runs as this user.
     if (!ownTree.isEmpty() && ::getuid() == 0) {
-        const uid_t nobody = 65534;
-        if (!chownTree(ownTree, nobody, program))
+        if (!chownTree(ownTree, kNobody, program))
             return child;
         // setpriv takes its own options first, then the program, then the program's arguments.
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-        child->start("setpriv", args);
-        return child;
+        const QString id = QString::number(kNobody);
+        args = QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", program} + args;
+        command = "setpriv";
     }
-    child->start(program, args);
+    child->start(command, args);
     return child;
 }
 
